A start that finds another instance's socket waits without limit to connect when that instance has stopped accepting and its queue of waiting connections is full. One frozen window can thus make every later start hang silently. Let the connecting step of both the claim and the handover give up after a few seconds and report the failure through the results they already have.

Both `instance_claim` and `instance_handover` create a blocking stream socket and call `::connect` on it directly. For a Unix socket that call normally returns at once, even if the listener is busy, because the kernel only has to queue the connection. If the listener is frozen and its queue is full, though, `connect` sleeps until a place becomes free, which may never happen. In `instance_claim` the start lock is held during that sleep, so further starts probably pile up behind it as well.

Linux applies a socket's send timeout to `connect` on a Unix stream socket, so `SO_SNDTIMEO` gives the limit without a second thread or an alarm. The alternative is a non-blocking `connect` retried after short sleeps, but that would mean switching the descriptor's mode back before `write_all`, which expects a blocking socket. I put the limit in one helper, `connect_bounded`, used by both functions, and choose five seconds: long enough for an instance that is briefly busy, short enough for a user who is waiting for a window.

The helper must behave like `::connect` in every other respect. `instance_claim` decides by `errno`: `ECONNREFUSED` and `ENOENT` mean that nobody listens, and anything else leaves the name alone. The helper therefore saves the error before it resets the timeout and restores it afterwards. The reset matters too. If the limit stayed on, a slow `send` could stop halfway, and the receiver could take the cut text for a complete path. Signals need care as well: with a timeout set, an interrupted wait ends in `EINTR` even when the handler asks for system calls to be restarted, so the helper retries. Each retry begins a new five-second wait, so a process that receives signals steadily could wait longer; I accept that for the sake of a simple loop.

Take a frozen instance with a full queue and the message `/tmp/a.ruxpat`. At present `instance_claim` stays in `::connect` and returns nothing. With the limit, `connect_bounded` returns -1 with `EAGAIN` after five seconds; that is neither of the two errors, so the descriptor is closed and the result is `Unavailable`, with the socket file untouched. `instance_handover` returns false in the same situation. When the instance has room in its queue, `connect` returns 0 immediately and the message goes out as it does today. When no socket file exists, `ENOENT` still comes through and the claim goes on to bind.

Application startup already handles `Unavailable` and a false handover as ordinary outcomes. If it tries the claim and then a handover to the same frozen holder, it can wait about ten seconds in total. A test should listen on a socket without accepting, fill the queue with non-blocking connections until one fails with `EAGAIN`, and then expect `Unavailable` from the claim, false from the handover, and the socket file still in place.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,6 +50,28 @@
     struct ucred cred;
     socklen_t len = sizeof(cred);
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+}
+
+// How long a start waits for a place in the queue of an instance that has stopped accepting.
+constexpr int kConnectWaitSeconds = 5;
+
+// Like ::connect, errno included, but a wait for a full queue ends with EAGAIN when the time is up.
+int connect_bounded(int fd, const sockaddr_un &addr) {
+    struct timeval wait;
+    wait.tv_sec = kConnectWaitSeconds;
+    wait.tv_usec = 0;
+    // On a Unix socket the send timeout limits connect as well.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    int result;
+    // With a timeout set, a signal interrupts the wait even if its handler restarts system calls.
+    while ((result = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr))) != 0 && errno == EINTR) {
+    }
+    const int error = errno;
+    // Zero means no limit: a send that timed out halfway would leave the peer a cut message.
+    wait.tv_sec = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    errno = error;
+    return result;
 }
 
 bool write_all(int fd, const std::string &text) {
@@ -139,14 +162,15 @@
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return InstanceClaim::Unavailable;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) {
+    if (connect_bounded(fd, addr) == 0) {
         bool sent = peer_is_us(fd) && write_all(fd, message);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
         return sent ? InstanceClaim::HandedOver : InstanceClaim::Unavailable;
     }
     // Only these two errors show that nobody listens: a socket file without a listener, or no file
-    // at all. After any other error an instance may still live, so its name is not touched.
+    // at all. After any other error, such as EAGAIN from an instance that no longer accepts, an
+    // instance may still live, so its name is not touched.
     if (errno != ECONNREFUSED && errno != ENOENT) {
         ::close(fd);
         return InstanceClaim::Unavailable;
@@ -213,8 +237,7 @@
     if (socket.empty() || message.size() > kInstanceMessageMax || !make_address(socket, addr)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 && peer_is_us(fd) &&
-                write_all(fd, message);
+    bool sent = connect_bounded(fd, addr) == 0 && peer_is_us(fd) && write_all(fd, message);
     if (sent) ::shutdown(fd, SHUT_WR);
     ::close(fd);
     return sent;
